The material list tests can pass for a list that does not do its job. For a sphere-mapped unit they read the generation mode of the S coordinate but not of T. A texture binding or generation mode left over from loading or from an earlier list also survives the reset, so it can be mistaken for the list's own work. Few pairings of unit 0 and unit 1 mappings are run at all. The tests should check both coordinates, start each list from a clean unit, and cover all nine pairings of none, plain and sphere mapping, so that a broken list gets noticed.

These tests compile material lists through the loader, put GL back to a known state with `resetState`, run one list and read each texture unit back through `unitState`. That only works as evidence if two things hold. The reset must clear whatever the test later reads, and the reader must record everything that matters about the unit. At present neither is fully true.

The first gap is in the reader. `unitState` asks for `GL_TEXTURE_GEN_MODE` on `GL_S` alone, and its comment says that for T just the enable is recorded. GL keeps a separate generation mode for each coordinate, and the default for both S and T is `GL_EYE_LINEAR`. Sphere mapping needs `GL_SPHERE_MAP` on both, otherwise the reflection is right along one axis and nonsense along the other.

Take a list that enables generation for S and T, sets `GL_S` to `GL_SPHERE_MAP` and forgets `GL_T`. Under the present lines `genS` and `genT` are both true and `genMode` is `GL_SPHERE_MAP`, so every generation check passes. With both modes recorded, `genModeS` is still `GL_SPHERE_MAP` but `genModeT` comes back as `GL_EYE_LINEAR`, and the comparison for T fails as it should.

The second gap is in the reset. For each unit it restores the texture environment mode and the RGB combine function to `GL_MODULATE`, and the comment there explains why: a different value read back later must have been set since the reset. The same argument applies to the generation modes and to the bound texture, yet neither is restored next to those two calls.

The binding is the more worrying of the two. Uploading a texture means binding it, so loading a scene probably leaves the last upload bound on the active unit. The sphere-mapped check compares `mapped.bound` with `scene.objects[2].texture0`. If that texture is the one still bound on unit 0 when the list starts and has, say, the name 7, a list that never calls `glBindTexture` still reads back 7, and the check passes. Once the reset binds 0, the same list reads back 0 against 7 and fails.

The generation modes have the same flaw across runs of lists. Once any sphere-mapped list has run on a unit, `GL_SPHERE_MAP` stays there, because switching off `GL_TEXTURE_GEN_S` does not touch the mode. A second sphere list on that unit could omit the mode and still look correct. This matters as soon as a test runs several sphere lists on one unit, which is what I want to do next.

I put both restorations in `resetState` and not in the individual tests. It already walks both units and already carries this reasoning for the environment modes, and each test starts from it. The value I restore is `GL_EYE_LINEAR`, GL's own default, so the reset describes a fresh context and does not invent a special value. Binding 0 selects the default texture object, and GL never hands out 0 as a generated name, so it cannot be mistaken for a texture of the loader.

For the reader I prefer two named fields, `genModeS` and `genModeT`, over keeping `genMode` beside a new T field. With a lopsided pair of names it would be easy to check one and believe both were covered. The struct is local to this test, so the rename reaches only the two places that compare the mode, one for unit 1 and one for the sphere-mapped unit 0. Each of those then compares both coordinates.

The third gap is coverage. `TextureMapping` has three named values, none, plain and sphere, and a `MaterialRecord` holds one for each unit, which makes nine pairs. The lists that are run and read back today cover plain with sphere, none with none, and sphere with none. A list that muddled the two units when unit 1 is plain, or when unit 0 is empty and unit 1 is not, would go unseen.

A table-like loop over the three values for each unit fits better here than six more handwritten blocks. One stream carries nine materials on objects 0 to 8, and after loading, the loop resets, runs one list and reads both units. The Material row of the scene format accepts any object slot, made or not, so the stream needs no boxes. I put the base and add mappings in a `SCOPED_TRACE`, because without it a failure in a loop would not say which pair broke.

The per-unit expectations go into a small helper, `expectMapping`, since both units follow the same rules. Texturing is on exactly when the mapping is not none, and generation is on for S and T exactly when it is sphere. The bound name must be the object's own non-zero texture when there is a mapping, and the recorded name must be 0 when there is none. The helper compares the generation modes for sphere mapping alone. With generation switched off the mode has no effect, so demanding a value there would pin down something that nobody can observe in the picture.

The repeat deserves a check in the same loop, because it belongs to unit 0 alone. I use 3, 5 and 7, which differ from each other and from the identity's 1. For plain or sphere mapping on unit 0, entries 0, 5 and 10 of its matrix must be 3, 5 and 7, while on unit 1 the same entries must stay 1 for each pair. For an empty unit 0 I make no claim about its matrix, since a matrix on a unit without texturing changes nothing.

Two concrete pairs show the intended outcome. For base none and add plain, unit 0 must report texturing off with `texture0` equal to 0, while unit 1 reports texturing on, generation off and its binding equal to `texture1`. For base sphere and add sphere, both units must report `GL_SPHERE_MAP` for S and for T, and only unit 0 carries the repeat. Each pair starts from a reset, so what the previous pair left behind cannot help the next one. I also assert that nothing is bound on either unit just before each list runs, which guards the reset itself.

One thing I deliberately leave alone is running one list straight after another without a reset. The scene renderer's header says that GL state is inherited between objects on purpose, so a plain list following a sphere list may well keep some state by design. Asserting otherwise would be guessing at a rule the engine does not promise. The loader itself needs no change for any of this, and the existing comparisons all stay, with the generation mode check becoming stricter.

@@ -32,6 +32,12 @@
         // have been set since this reset.
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_MODULATE);
+        // The same goes for the generation modes, which start at GL's own default, and for the
+        // binding. Switching generation off leaves its mode as it was, and an upload has to bind
+        // its texture, so either could otherwise pass for the work of a list that sets nothing.
+        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+        glBindTexture(GL_TEXTURE_2D, 0);
         glMatrixMode(GL_TEXTURE);
         glLoadIdentity();
     }
@@ -45,7 +51,7 @@
 // indices 0, 5 and 10.
 struct UnitState {
     bool texturing, genS, genT;
-    GLint bound, envMode, combineRgb, genMode;
+    GLint bound, envMode, combineRgb, genModeS, genModeT;
     GLfloat matrix[16];
 };
 
@@ -61,8 +67,9 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.bound);
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &s.envMode);
     glGetTexEnviv(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, &s.combineRgb);
-    // Only the S coordinate's generation mode is read; for T just the enable is recorded.
-    glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &s.genMode);
+    // Each coordinate has a generation mode of its own, and a sphere map needs both of them set.
+    glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &s.genModeS);
+    glGetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &s.genModeT);
     glGetFloatv(GL_TEXTURE_MATRIX, s.matrix);
     ext::glActiveTextureARB(GL_TEXTURE0_ARB);
     return s;
@@ -74,6 +81,27 @@
 uint32_t pattern(int x, int y)
 {
     return uint32_t(x) | uint32_t(y) << 8 | uint32_t((x * 7 + y) & 0xFF) << 16;
+}
+
+// Checks a unit, read after a reset and one material list, against the TextureMapping the record
+// gave it and the texture name the object keeps for it. The generation modes count only for a
+// sphere map: with generation off they have no effect.
+void expectMapping(const UnitState& unit, uint32_t mapping, uint32_t texture)
+{
+    const bool sphere = mapping == MappingSphere;
+    EXPECT_EQ(unit.texturing, mapping != MappingNone);
+    EXPECT_EQ(unit.genS, sphere);
+    EXPECT_EQ(unit.genT, sphere);
+    if (sphere) {
+        EXPECT_EQ(unit.genModeS, GL_SPHERE_MAP);
+        EXPECT_EQ(unit.genModeT, GL_SPHERE_MAP);
+    }
+    if (mapping == MappingNone) {
+        EXPECT_EQ(texture, 0u);
+    } else {
+        EXPECT_NE(texture, 0u);
+        EXPECT_EQ(GLuint(unit.bound), texture);
+    }
 }
 
 // GL state outlives a single test, so each one starts from resetState, which itself makes GL calls
@@ -182,7 +210,8 @@
     EXPECT_TRUE(unit1.texturing);
     EXPECT_TRUE(unit1.genS);
     EXPECT_TRUE(unit1.genT);
-    EXPECT_EQ(unit1.genMode, GL_SPHERE_MAP);
+    EXPECT_EQ(unit1.genModeS, GL_SPHERE_MAP);
+    EXPECT_EQ(unit1.genModeT, GL_SPHERE_MAP);
     EXPECT_EQ(GLuint(unit1.bound), textured.texture1);
     EXPECT_EQ(unit1.envMode, GL_COMBINE_ARB);
     // Unit 1 adds its texel to unit 0's result, where unit 0 multiplies its own with the lit
@@ -212,12 +241,56 @@
     EXPECT_TRUE(mapped.texturing);
     EXPECT_TRUE(mapped.genS);
     EXPECT_TRUE(mapped.genT);
-    EXPECT_EQ(mapped.genMode, GL_SPHERE_MAP);
+    EXPECT_EQ(mapped.genModeS, GL_SPHERE_MAP);
+    EXPECT_EQ(mapped.genModeT, GL_SPHERE_MAP);
     EXPECT_EQ(GLuint(mapped.bound), scene.objects[2].texture0);
     EXPECT_EQ(mapped.matrix[0], 1.0f);
     EXPECT_EQ(mapped.matrix[5], 0.0f);
     EXPECT_EQ(mapped.matrix[10], 0.0f);
     EXPECT_FALSE(unitState(GL_TEXTURE1_ARB).texturing);
+}
+
+TEST_F(LoaderGl, MaterialListsSetEveryPairOfMappings)
+{
+    const AssetDirectory textures = testDirectory({"gris.ptx", "vel.ptx"});
+    const uint32_t mappings[] = {MappingNone, MappingPlain, MappingSphere};
+    // One material per pair, on objects 0 to 8. A Material record takes any slot, made or not, so
+    // the stream needs no meshes. The repeats differ from each other and from the identity's 1.
+    StreamBuilder b;
+    uint16_t object = 0;
+    for (uint32_t base : mappings) {
+        for (uint32_t add : mappings) {
+            b.material(object++, base, base != MappingNone ? "gris.ptx" : "", add, add != MappingNone ? "vel.ptx" : "",
+                       3, 5, 7);
+        }
+    }
+    Scene scene{};
+    ASSERT_TRUE(loadScene(scene, parse(b.bytes()), textures));
+
+    object = 0;
+    for (uint32_t base : mappings) {
+        for (uint32_t add : mappings) {
+            SCOPED_TRACE(::testing::Message() << "base mapping " << base << ", add mapping " << add);
+            const SceneObject& o = scene.objects[object++];
+            ASSERT_NE(o.materialList, 0u);
+            resetState();
+            // Nothing bound yet, so the names read below are the list's doing.
+            ASSERT_EQ(unitState(GL_TEXTURE0_ARB).bound, 0);
+            ASSERT_EQ(unitState(GL_TEXTURE1_ARB).bound, 0);
+            glCallList(o.materialList);
+            const UnitState unit0 = unitState(GL_TEXTURE0_ARB);
+            const UnitState unit1 = unitState(GL_TEXTURE1_ARB);
+            expectMapping(unit0, base, o.texture0);
+            expectMapping(unit1, add, o.texture1);
+            // The repeat scales unit 0 alone, whichever mappings are paired.
+            if (base != MappingNone) {
+                EXPECT_EQ(unit0.matrix[0], 3.0f);
+                EXPECT_EQ(unit0.matrix[5], 5.0f);
+                EXPECT_EQ(unit0.matrix[10], 7.0f);
+            }
+            for (int i : {0, 5, 10}) EXPECT_EQ(unit1.matrix[i], 1.0f) << "entry " << i;
+        }
+    }
 }
 
 TEST_F(LoaderGl, CopiesShareTheListTheirSourceHasWhenCopied)
